With -Hide, the JSON summary counts verdicts and archive or disk image problems whose report lines were not printed, and nothing in the output says so. Someone reading a saved JSON report cannot tell a hidden kind from a lost line. The JSON summary should name the counted kinds that the hide setting applies to. The text summary, and JSON summaries with nothing to name, should stay as they are.

`json_summary` builds its object from the counts that `each_count` emits, then adds `seconds`. Hidden report lines are still counted in the tally, so the totals do not depend on -Hide. That is right for the totals, but it leaves a gap for whoever processes the report later: the summary can state a count of 12 for a kind while the report contains no line of that kind. The hide setting is known to the process through `report_options.hide`, but the JSON summary never mentions it.

I want a `hidden` array in the summary object, holding the same JSON names that the line tables give to the counts, so that a consumer can match the two directly. Writing out the raw option bits would be shorter, but it would expose internal numbers and leave the reader to work out which kinds each bit covers. Each `ReportLine` already has `hidden_by` and `json`, so testing `hidden_by` against `report_options.hide` gives the answer without a second mapping. I do not want to pass this through `each_count`, because its callback takes a key, a text name and a number, and the text summary uses it too.

Only kinds with a non-zero count belong in the array, since a kind that never occurred has no missing lines. Archive kinds are considered only with `members` and disk image kinds only with `disk_images`, the same two flags that `json_summary` passes to `each_count`. When no kind qualifies, the key is left out entirely, so a scan without hiding produces the same object as today. Placing the array before `seconds` keeps `seconds` last.

One case needs care. An archive member over the size limit that is marked is reported even under -Hide, while an unmarked one is hidden, and the tally holds one count for both. The array therefore cannot promise that every line of `MEMBER_TOO_LARGE` is missing. I still prefer to name that kind, because leaving it out would conceal lines that may really be absent, and the comment should state this meaning. The array says which counted kinds the setting applies to, not how many lines were withheld.

Take `report_options.hide` equal to `HIDE_UNRECOGNIZED` and 12 files counted as `UNRECOGNIZED_FORMAT`, whose table entry presumably carries that bit. Today the object holds the count and then `seconds`; with the array it also has `hidden` with that entry's `json` name as its single element. With the same setting and a count of 0, or with `hide` equal to 0, there is no `hidden` key in either version. A test should pin down those cases, and two hidden kinds at once to check the comma and the closing bracket. Any existing test that compares a whole JSON summary under -Hide still has to be checked, because the extra key would appear there.

@@ -12,6 +12,31 @@
 #include "output/tally.h"
 
 namespace {
+
+// Appends `,"hidden":["<name>",...]`: the JSON names of the kinds that were counted and that
+// report_options.hide applies to, so that a reader of the report knows why their lines are
+// missing. Nothing when there is no such kind. A marked MEMBER_TOO_LARGE is printed all the
+// same, so of that kind only some lines may be missing.
+void append_hidden_kinds(std::string& out, const ScanTally& t, bool members, bool disk_images) {
+    bool any = false;
+    const auto add = [&](const ReportLine& line, uint64_t n) {
+        if (n == 0 || (line.hidden_by & report_options.hide) == 0) return;
+        out += any ? "," : ",\"hidden\":[";
+        any = true;
+        append_json_string(out, line.json);
+    };
+    for (int v = CANNOT_OPEN; v < VERDICT_COUNT; ++v)
+        add(VERDICT_LINES[v], t.verdicts[v]);
+    if (members) {
+        for (int k = 0; k < ARCHIVE_LINE_COUNT; ++k)
+            add(ARCHIVE_LINES[k], t.archive_lines[k]);
+    }
+    if (disk_images) {
+        for (int k = 0; k < DISK_IMAGE_LINE_COUNT; ++k)
+            add(DISK_IMAGE_LINES[k], t.disk_image_lines[k]);
+    }
+    if (any) out += ']';
+}
 
 // Every count of the summary in its order, with its JSON key and its name in text.
 template <class Emit>
@@ -49,6 +74,8 @@
     std::string out = "{\"type\":\"summary\"";
     each_count(t, members, disk_images,
                [&](const char* key, const char*, uint64_t n) { append_json_count(out, key, n); });
+    // Before the seconds, which stay last.
+    append_hidden_kinds(out, t, members, disk_images);
     char buf[64];
     std::snprintf(buf, sizeof buf, ",\"seconds\":%.3f}\n", seconds);
     put_report(out + buf);
